The two-copies test promises that two copies working on one store by two routes lose nothing, but it starts them on a store that holds only the file header and compares only the numbers from the settings window at the end. A copy that threw away values it does not know while rewriting the file would go unnoticed. The store should already hold some values foreign to both copies, of text, number and binary type, when the copies start. Afterwards the test should require each of them to be unchanged by either route, and a failure should say which one was lost.

The test writes a registry file that holds only "Windows Registry Editor Version 5.00" and a blank line, links a second configuration folder to it, and lets the two copies work. At the end it loads `CCalcSettings` by each route and compares ten integer fields with `SettingsNumber(kRounds, k)`. Since `kRounds` is 40, those are the numbers 4000 to 4009. That is a good check that the last OK survives the closes, but it covers only data that one of the copies writes itself.

The gap matters because of how the store works. A change to a registry value rewrites the hive's file, so each OK and each close has to carry over everything already in it, including values that belong to something else. Two processes that do this in turn, one of them through a link, are where such content is most likely to be dropped. With an initial file that has no keys, there is nothing foreign to drop, and the test cannot notice.

Suppose a copy wrote back only the keys it knows. The store would still end with 4000 in `v1` and 4009 in `calib_zn`, and under the present lines the test would pass. If the store begins with a text value under `Software\Neighbour`, the same fault leaves that key missing, and the test fails with the key's path as its message. A program that carries the value over passes in both situations, so the stronger test asks only for what rewriting the store should already preserve.

I want the foreign values to cover the types the store names with a meaning of their own: a text, a `REG_DWORD` and a `REG_BINARY`. The text is the default value of its key, with an empty name, and holds Cyrillic letters plus the closing zero byte. The binary value contains a zero byte and 0xFF, which a careless conversion to text would spoil. Two of the values sit under a key of another program, and the third sits under `Software\Zandrix`, beside what this program probably writes. I compare type and bytes exactly, because a value that comes back with another type is lost too.

I could write these values as registry text in the initial `WriteBytes` call, but then the test would depend on my spelling of the file format as well as on the behaviour it is about. Using `RegistryKey::Create` and `SetValue` keeps the data as plain bytes on both sides of the comparison. The existing `WriteBytes` call stays, because the file must exist with its header before the link to it is useful.

The helper that checks the values returns the path of the first one that is missing or different, and an empty string otherwise. I prefer that to `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the test body would carry on. With a returned path, `QVERIFY2` in the body stops the test and prints which value is gone. For the default value the path simply ends in a backslash, which is still clear enough.

I also run that check once before the copies start. If a value does not read back even then, the fault lies in the store code rather than in the two copies, and the message should say so. Choosing the store with `SetRegistryFiles` affects only the test process; the copies are separate processes and find their files through `XDG_CONFIG_HOME`. The loop at the end already selects each route in turn, so the new check belongs inside it and covers both the owner's path and the linked one.

Both data rows go through the same body, so the foreign values are checked whether the settings or the closes use the link. All the existing comparisons remain, including the one that the link is still a link. The comment above the test has to mention the new promise. The foreign values use names I made up for this purpose, so they should not affect what the copies do; that the helper process ignores unknown keys is my assumption, though a reasonable one for a registry.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/tests/storecopy.h"
 #include "platform/registry.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int kRounds = 40;
+
+// A value in the store that neither copy knows.
+struct Neighbour {
+    std::string key;
+    std::string name;  // empty for the key's default value
+    std::uint32_t type;
+    std::string data;
+};
+
+std::vector<Neighbour> Neighbours() {
+    return {
+        {"Software\\Neighbour", "", platform::REG_SZ, std::string("сосед") + '\0'},
+        {"Software\\Neighbour", "number", platform::REG_DWORD, platform::DwordBytes(730)},
+        {"Software\\Zandrix\\neighbour", "bytes", platform::REG_BINARY,
+         std::string("\x00\x7f\xff", 3)},
+    };
+}
+
+// Puts the neighbours into the store; false when one of them could not be written.
+bool PutNeighbours() {
+    for (const Neighbour& neighbour : Neighbours()) {
+        const auto key = platform::RegistryKey::Create(platform::HKEY_CURRENT_USER, neighbour.key);
+        if (!key || key->SetValue(neighbour.name, neighbour.type, neighbour.data) !=
+                        platform::kRegSuccess)
+            return false;
+    }
+    return true;
+}
+
+// The path of the first neighbour that the store does not hold as it was put; empty when none.
+std::string LostNeighbour() {
+    for (const Neighbour& neighbour : Neighbours()) {
+        const auto key = platform::RegistryKey::Open(platform::HKEY_CURRENT_USER, neighbour.key);
+        platform::RegistryValue value;
+        if (!key || key->QueryValue(neighbour.name, value) != platform::kRegSuccess ||
+            value.type != neighbour.type || value.data != neighbour.data)
+            return neighbour.key + "\\" + neighbour.name;
+    }
+    return {};
+}
 
 // Starts a copy of the program on the configuration folder `config`.
 void StartCopy(QProcess& copy, const std::string& config, const QString& mode) {
@@ -30,7 +72,8 @@
     Q_OBJECT
 private slots:
     // Every OK and every close is written, and never told as failed: the numbers of the last OK
-    // are what the store holds at the end, read by either route.
+    // are what the store holds at the end, read by either route, and the values that neither copy
+    // knows are still there as they were.
     void twoCopiesByTwoRoutesLoseNothing_data() {
         QTest::addColumn<bool>("settingsByTheLink");
         QTest::newRow("the settings by the link") << true;
@@ -47,6 +90,10 @@
         WriteBytes(owner + "/Zandrix/registry.reg", "Windows Registry Editor Version 5.00\n\n");
         fs::create_symlink("../../owner/Zandrix/registry.reg", linked + "/Zandrix/registry.reg");
 
+        platform::SetRegistryFiles(owner + "/Zandrix/registry.reg", "");
+        QVERIFY(PutNeighbours());
+        QVERIFY2(LostNeighbour().empty(), "a neighbour is lost before the copies start");
+
         QProcess settings;
         QProcess closes;
         StartCopy(settings, settingsByTheLink ? linked : owner, QStringLiteral("settings"));
@@ -59,6 +106,8 @@
 
         for (const std::string& config : {owner, linked}) {
             platform::SetRegistryFiles(config + "/Zandrix/registry.reg", "");
+            const std::string lost = LostNeighbour();
+            QVERIFY2(lost.empty(), lost.c_str());
             CCalcSettings stored;
             stored.LoadFromRegistry();
             for (std::size_t k = 0; k < kSettingsNumberEdits.size(); ++k)
